Many layout test inputs are symmetric or sampled at one spot, so a mix-up between paired values would go unnoticed: fade-in against fade-out, first against last complex alpha, x against y. The stack-limit check would also pass if no block moved. Please cover unequal fades, one-sided complex fades, greedy wrapping over three lines and unequal words, the nine alignments with margins and with a position, unequal margins, movement on both axes, and the positions within a stack, including separate layers and rows. Existing checks stay, and the renderer stays untouched.

These tests work with hand-worked numbers, so their value depends on which numbers they use. Several of the current ones are symmetric. When two inputs of a pair are equal, a function that reads the wrong one still returns the expected result. I want inputs where each such mix-up changes a result that some check looks at.

The complex fade shows this best. It is AssComplexFade{255, 0, 255, 1000, 2000, 3000, 4000}, so a1 and a3 are both 255. If ass_event_opacity used a1 after t4, the row at 4000 ms would still give 0. The simple fade has the same weakness, because the comment above the table describes two 500 ms fades. At 4750 of 5000 ms the remaining 250 ms give 0.5 whichever of the two lengths is read.

I therefore add a simple fade of 200 ms in and 1000 ms out. At 100 ms it must give 0.5, while swapped lengths would give 100/1000, which is 0.1. At 4500 of 5000 ms it must also give 0.5, and swapped lengths would give 1 because the remaining 500 ms exceed a 200 ms fade. The row at 4750 ms expects 0.25, so the fade-out is checked at two points of its slope.

For complex fades I use one that only appears, with alphas 255, 0, 0, and one that only vanishes, with alphas 0, 0, 255. At 4500 ms the first must give 1 and the second 0, so a1 and a3 can no longer stand in for each other. I keep to alphas of 0 and 255 and to quarter points of the ramps, because those values come out exactly or nearly so, and the 1e-9 tolerance then raises no question about rounding.

The comment above the table says that with both fades set the simple one wins, or the last row would give 0. That sentence depends on the row order. I put the new rows before the one for both, so that it stays last and the comment stays true.

For wrapping, the existing a2 case is the only one near these lines that breaks twice, and there the middle word is wider than the whole line. An ordinary paragraph of three greedy lines is a different situation, because the running width has to start again after each break. With 25 words of 9 units and spaces of 1, ten words take 99 of the 100 units and an eleventh would need 109. The breaks are therefore at 19 and 39. A width that carried over from the first line would put the second break much earlier.

I also give greedy wrapping the widths 30, 60, 60 and then the reverse order. The first gives 30 + 1 + 60 = 91 units on line one and breaks at index 3. The second cannot fit 60 + 1 + 60 and breaks at index 1. For the balanced styles I only use lines whose answer does not depend on how the balancing is done: two 60-unit words have a single space to break at, and 60 + 1 + 30 fits. Expecting exact balanced breaks for a longer text would mean guessing a rule, so I leave that out.

Placement gets a loop over the nine alignments. The digits follow the numpad, so column and row come from (an - 1) % 3 and (an - 1) / 3. With a 100 x 40 block, a 640 x 360 frame and margins of 20, the left edges are 20, 270 and 520, and the tops are 300, 160 and 20 from the bottom row upwards. The same loop then sets a position of (200, 100) and expects the block to hang from that point by the matching corner, edge or centre. Alignment 1 therefore gives left 200 and top 60, while alignment 9 gives left 100 and top 100.

The loop uses a fresh placed list for each alignment, because otherwise blocks of one row could push each other and the table would no longer describe alignment alone. It also checks what is recorded. The header documents PlacedBlock rows as 0 bottom, 1 middle and 2 top, and says that a placed block is recorded, so the row number and the right and bottom edges can be stated directly. The file's opening comment says that placement tests thread one list through successive calls. That would no longer hold for this loop, so I reword it.

Unequal margins need their own small test. With 10 on the left, 30 on the right and 50 vertically, alignment 1 must start at 10 and end its height at 310, and alignment 9 must start at 510 with top 50. I do not test a centred block here. It might be centred between the margins or in the frame, and I would have to check the implementation before stating either.

The movement checks near the end of the existing placement test look only at anchor_x. I add a movement from (100, 50) to (300, 150) between 500 and 1500 ms and check both coordinates of the anchor, together with left and top, which equal the anchor for alignment 7. At 1250 ms, three quarters of the way, the expected point is (250, 125). The steps at 250 and 1900 ms lie outside the two times, so they pin the resting points at both ends. The blocks are positioned, so the existing check that placed holds one block must still pass afterwards.

The stack check compares many.back().top with many[31].top and nothing else. If each of the 40 blocks stayed at 320, that comparison would still pass, although the comment above it works out -610. I now check each recorded top against 320 - 30 x min(i, 31). Index 5 must be at 170 and index 39 at -610, so both the step and the limit are pinned. The original comparison stays beside the loop.

The last test covers collisions between unlike blocks. A 70-unit block placed after a 40-unit one must end at or above the first block's top. I state that as an inequality, because clearing the earlier block is what the header promises. I then place two blocks on layer 1, which must land at 300 and 260 whatever layer 0 already holds. Finally, a 300-unit block in the top row keeps its top at 20, although it reaches down to 320 and overlaps the bottom row's block at 300 to 340.

I considered adding unequal values to the existing cases instead of writing new ones. That would lose the plain numbers that are easy to follow by hand, and it would alter checks that are correct today. A small helper for the margined block keeps the new placement tests short, and it can sit in the same unnamed namespace. No new include is needed, because the additions use only vectors, the declared layout types and gtest.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic of subtitle layout with hand-worked numbers, so no font or renderer
  * is needed. Opacity tests evaluate one event at a given elapsed time and duration. Wrap tests
  * pass parallel lists of advances and breakable flags and expect the indices of the spaces where
- * lines end. Placement tests thread one list of placed blocks through successive calls, so the
- * order of those calls decides the expected positions.
+ * lines end. Where a placement test threads one list of placed blocks through successive calls, the
+ * order of those calls decides the expected positions. Paired inputs (fade in and out, left and
+ * right margin, x and y) also appear with unequal values, so that mixing them up changes a result.
  */
 #include "vplayer/subtitles/sub_layout.hpp"
 
@@ -19,6 +20,12 @@
   complex.complex_fade = AssComplexFade{255, 0, 255, 1000, 2000, 3000, 4000};
   AssEventSettings both = complex;
   both.fade = AssSimpleFade{0, 0};
+  AssEventSettings uneven;
+  uneven.fade = AssSimpleFade{200, 1000};
+  AssEventSettings appear;
+  appear.complex_fade = AssComplexFade{255, 0, 0, 1000, 2000, 3000, 4000};
+  AssEventSettings vanish;
+  vanish.complex_fade = AssComplexFade{0, 0, 255, 1000, 2000, 3000, 4000};
   // The 200 ms event is shorter than its two 500 ms fades: at 100 ms each gives 100/500, and the
   // result is 0.2, not the product 0.04. Complex alphas count 255 as transparent, hence 0 before
   // 1000 ms. With both fades set the simple one wins, or the last row would give 0.
@@ -28,7 +35,11 @@
   } cases[] = {
       {&simple, 250, 5000, 0.5},  {&simple, 2500, 5000, 1},  {&simple, 4750, 5000, 0.5}, {&simple, 100, 200, 0.2},
       {&complex, 500, 5000, 0},   {&complex, 1500, 5000, 0.5}, {&complex, 2500, 5000, 1}, {&complex, 3500, 5000, 0.5},
-      {&complex, 4000, 5000, 0},  {&both, 500, 5000, 1},
+      {&complex, 4000, 5000, 0},
+      {&uneven, 100, 5000, 0.5},  {&uneven, 2500, 5000, 1},    {&uneven, 4500, 5000, 0.5},  {&uneven, 4750, 5000, 0.25},
+      {&appear, 500, 5000, 0},    {&appear, 1250, 5000, 0.25}, {&appear, 3500, 5000, 1},    {&appear, 4500, 5000, 1},
+      {&vanish, 500, 5000, 1},    {&vanish, 1500, 5000, 1},    {&vanish, 3250, 5000, 0.75}, {&vanish, 4500, 5000, 0},
+      {&both, 500, 5000, 1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ass_event_opacity(*c.s, c.elapsed, c.duration), c.want, 1e-9) << c.elapsed;
@@ -74,6 +85,70 @@
   std::vector<double> a2 = {50, 1, 150, 1, 50};
   std::vector<bool> b2 = {false, true, false, true, false};
   EXPECT_EQ(ass_wrap_breaks(a2, b2, W, 1), (std::vector<size_t>{1, 3}));
+
+  // Three greedy lines: the width starts again after each break.
+  adv.clear();
+  brk.clear();
+  words(25, 9, adv, brk);  // ten, ten and five words
+  EXPECT_EQ(ass_wrap_breaks(adv, brk, W, 1), (std::vector<size_t>{19, 39}));
+  // Unequal words: 30 + 1 + 60 fits on a line, 60 + 1 + 60 does not.
+  EXPECT_EQ(ass_wrap_breaks({30, 1, 60, 1, 60}, b2, W, 1), (std::vector<size_t>{3}));
+  EXPECT_EQ(ass_wrap_breaks({60, 1, 60, 1, 30}, b2, W, 1), (std::vector<size_t>{1}));
+  // With a single space the wrapping styles agree.
+  for (int32_t style : {0, 1, 3, 7}) {
+    EXPECT_EQ(ass_wrap_breaks({60, 1, 60}, {false, true, false}, W, style), (std::vector<size_t>{1})) << style;
+    EXPECT_TRUE(ass_wrap_breaks({60, 1, 30}, {false, true, false}, W, style).empty()) << style;
+  }
+}
+
+// A 100 x 40 block in a 640 x 360 frame with margins of 20.
+PlacementInput margined_block(int32_t alignment) {
+  PlacementInput in;
+  in.alignment = alignment;
+  in.block_width = 100;
+  in.block_height = 40;
+  in.play_res_x = 640;
+  in.play_res_y = 360;
+  in.margin_l = in.margin_r = in.margin_v = 20;
+  return in;
+}
+
+TEST(Placement, NumpadAlignments) {
+  // Indexed by column from the left and by row from the bottom, as on the numpad.
+  const double margin_left[] = {20, 270, 520}, margin_top[] = {300, 160, 20};
+  const double point_left[] = {200, 150, 100}, point_top[] = {60, 80, 100};
+  for (int32_t an = 1; an <= 9; ++an) {
+    const int32_t column = (an - 1) % 3, row = (an - 1) / 3;
+    std::vector<PlacedBlock> placed;  // fresh, so that no block moves another
+    PlacementInput in = margined_block(an);
+    Placement p = ass_place_block(in, placed);
+    EXPECT_DOUBLE_EQ(p.left, margin_left[column]) << an;
+    EXPECT_DOUBLE_EQ(p.top, margin_top[row]) << an;
+    ASSERT_EQ(placed.size(), 1u) << an;
+    EXPECT_EQ(placed[0].row, row) << an;
+    EXPECT_DOUBLE_EQ(placed[0].right, margin_left[column] + 100) << an;
+    EXPECT_DOUBLE_EQ(placed[0].bottom, margin_top[row] + 40) << an;
+
+    in.position = AssPoint{200, 100};
+    p = ass_place_block(in, placed);
+    EXPECT_DOUBLE_EQ(p.left, point_left[column]) << an;
+    EXPECT_DOUBLE_EQ(p.top, point_top[row]) << an;
+  }
+}
+
+TEST(Placement, UnequalMargins) {
+  PlacementInput in = margined_block(1);
+  in.margin_l = 10;
+  in.margin_r = 30;
+  in.margin_v = 50;
+  std::vector<PlacedBlock> placed;
+  Placement p = ass_place_block(in, placed);
+  EXPECT_DOUBLE_EQ(p.left, 10);
+  EXPECT_DOUBLE_EQ(p.top + 40, 310);
+  in.alignment = 9;
+  p = ass_place_block(in, placed);
+  EXPECT_DOUBLE_EQ(p.left, 510);
+  EXPECT_DOUBLE_EQ(p.top, 50);
 }
 
 TEST(Placement, AlignmentMarginsPositionMovement) {
@@ -114,6 +189,19 @@
   EXPECT_DOUBLE_EQ(ass_place_block(mv, placed).anchor_x, 100);
   mv.elapsed_ms = 750;
   EXPECT_DOUBLE_EQ(ass_place_block(mv, placed).anchor_x, 50);
+  // Both axes move; before and after the two times the block rests at the end points.
+  mv.movement = AssMove{100, 50, 300, 150, 500, 1500};
+  struct Step {
+    double elapsed, x, y;
+  } steps[] = {{250, 100, 50}, {1000, 200, 100}, {1250, 250, 125}, {1900, 300, 150}};
+  for (const Step& s : steps) {
+    mv.elapsed_ms = s.elapsed;
+    p = ass_place_block(mv, placed);
+    EXPECT_DOUBLE_EQ(p.anchor_x, s.x) << s.elapsed;
+    EXPECT_DOUBLE_EQ(p.anchor_y, s.y) << s.elapsed;
+    EXPECT_DOUBLE_EQ(p.left, s.x) << s.elapsed;
+    EXPECT_DOUBLE_EQ(p.top, s.y) << s.elapsed;
+  }
   EXPECT_EQ(placed.size(), 1u);  // positioned blocks are not recorded
 }
 
@@ -147,7 +235,29 @@
   for (int i = 0; i < 40; ++i) ass_place_block(bottom, many);
   // Block i needs i moves of 30 units, so from index 31 on they all share top 320 - 31 x 30 =
   // -610.
+  ASSERT_EQ(many.size(), 40u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_DOUBLE_EQ(many[i].top, 320 - 30.0 * (i < 31 ? i : 31)) << i;
+  }
   EXPECT_DOUBLE_EQ(many.back().top, many[31].top);
+}
+
+TEST(Placement, CollisionsOfUnlikeBlocks) {
+  PlacementInput low = margined_block(2);
+  std::vector<PlacedBlock> placed;
+  Placement first = ass_place_block(low, placed);  // 300 to 340
+  PlacementInput taller = low;
+  taller.block_height = 70;
+  EXPECT_LE(ass_place_block(taller, placed).top + 70, first.top);
+  // Another layer builds its own stack.
+  PlacementInput over = low;
+  over.layer = 1;
+  EXPECT_DOUBLE_EQ(ass_place_block(over, placed).top, 300);
+  EXPECT_DOUBLE_EQ(ass_place_block(over, placed).top, 260);
+  // From 20 to 320 it overlaps the first block, but that one is in the bottom row.
+  PlacementInput high = margined_block(8);
+  high.block_height = 300;
+  EXPECT_DOUBLE_EQ(ass_place_block(high, placed).top, 20);
 }
 
 }  // namespace
